The launcher's window tests run four setups inside one test: a shown window, no display, no platform plugin and no window library. They share one installation, so a failure does not say which setup broke, and the later runs depend on a library that an earlier step deleted. The windowless setups are tried with a failed answer alone, and the fallback to the "us" texts is checked in just one run. Each setup should be a test of its own. A long no-update answer should also be covered without a window, as should a language with its own texts and a launcher whose missing texts return.

The present test keeps a table called `cases`, each entry holding an environment, an answer and a diagnostic, and walks it in one loop. After the loop the same test removes the "us" texts and checks a fifth run, which has to fail with the resource message. All of this happens in one `app_` directory with one server, so every run inherits whatever the previous ones left behind.

The clearest symptom is the first statement of the loop body. It compares the address of `answer` with the address of the string in `cases[3]`, and it deletes `libUpgradeLauncherWindow.so` when they match. The setup of the fourth case is therefore hidden in the loop and tied to a position in the table. If someone inserts a case before it, the library disappears for the wrong entry and the failure looks unrelated to the insertion.

The second symptom is less visible. The run without texts looks for ": Cannot load resource files." on standard error, and by then the window library has been gone since the fourth case. Presumably the message reaches standard error because no window can show it. Nothing at that place states the dependency, so I have to state it when the run moves into a test of its own. Otherwise a box might open on the offscreen platform and wait for a click.

The third gap is coverage. The only no-update answer in the table goes with the offscreen platform, where the window can show. The three windowless entries all use the failed answer. A player without a display whose game is up to date is the more ordinary situation, and no entry covers it. The comment above the test promises that every run ends by itself and starts the game, with one line when windowless, so the no-update answer can be held to the same promise.

I considered a value-parameterized test, which googletest offers for tables like this. It would name the cases, but the library case needs a deletion and the new language case needs a file copied, so the parameter would have to carry setup steps as well. Plain `TEST_F` cases in the existing fixture, with one shared checking function, put each setup next to its expectation. They also keep the suite name `LauncherBinary`.

The shared function is `ExpectGameStarted`. It takes the answers, the environment and the expected diagnostic, and it keeps the body of the present loop nearly as it is. The slow route of 64 bytes every 20 milliseconds stays, as do the "de" language setting, the file for standard error, the exit code, the "qt." check, the started game and the empty temporary directory. I declare it in the fixture and define it where the old test begins, so its comment about long answers still sits above the code that serves them.

The two long answers become constants beside `kNoUpdateAnswer`, because several tests now need them. Their contents do not change. `kLongNoUpdateAnswer` is 10 + 200 + 11 = 221 bytes and `kLongFailedAnswer` is 8 + 200 + 9 = 217 bytes. With 64-byte chunks each one goes out in four pieces, so both are as slow as they were before.

Take the environment with `DISPLAY` set to ":9997" as an example. Today it gives one run, with the `<ANSWER>` text, expecting "No display can show". In the new form it gives two runs in one test: the failed answer first, then the no-update answer. Each must exit with 0, print that diagnostic and record the plain game executable. `SCOPED_TRACE(answer)` adds the served answer to a failure message, so the two runs can be told apart.

The request count needs care. The loop is followed by a comparison of the server's total with `std::size(cases)`, which is 4. The new function notes the number of earlier requests and expects that number plus `answers.size()`. For the display test this means 0 + 2, and the function stays correct if a test calls it after another run. I also check that each recorded query carries "gid=game-eu", since the fixture writes that id for every test.

The fallback to the "us" texts applies to all four present cases, because the language is set to "de" before the loop. Only the first case asserts the line "de/GameUpdate.de; using the texts of us.", though. I move that expectation into the shared function and tie it to whether `Resources/de/GameUpdate.de` exists: the line must appear when the file is missing and must be absent when it is there. The text loader is documented to name each file that it cannot read, so both directions follow from its contract.

The second direction needs a test in which that file exists. I copy the launcher's text file to the "de" path, remove the window library and run the no-update answer. With today's table the file is always missing, so nothing would notice a launcher that reports a fallback although it has the right texts. In the new test the line about "us" must be absent, while the line about the window library must still be there.

I leave one combination out on purpose: the failed answer with a usable offscreen window. The present table does not contain it either. A failure message in a real window may wait for the player, and nothing in these lines says that it closes by itself, so a test that expects the run to end would rest on a guess. The windowed test therefore serves only the no-update answer, as the table does now.

The run without any texts keeps its three checks. The new test sets "de" and removes the library explicitly before it removes the "us" texts, so the conditions match those at the end of the old sequence. The server now gives its short default answer instead of the slow failed one, which should not matter to a launcher that stops for lack of texts. Afterwards the test copies the "us" file back and starts the launcher again, expecting exit code 0 and the recorded game. This pins down that a run that ended early does not block the next one.

For the headers, `<tuple>` has no use once the table is gone, and `<vector>` now belongs in the list because the fixture takes one as a parameter. The tests should make more launcher starts than before, but each test gets a fresh directory and server from the fixture. A failure in one setup can then no longer disturb the checks of another.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "launcher/launcher_config.h"
 #include "platform/registry/registry_values.h"
@@ -29,6 +29,9 @@
 const char* const kInfoPath = "/MatchMakingConfig.aspx";
 // An answer that announces no update and is too short to show the window.
 const char* const kNoUpdateAnswer = "<RESPONSE></RESPONSE>";
+// Answers that ask for the window when sent slowly: one that announces no update, a failed one.
+const std::string kLongNoUpdateAnswer = "<RESPONSE>" + std::string(200, ' ') + "</RESPONSE>";
+const std::string kLongFailedAnswer = "<ANSWER>" + std::string(200, ' ') + "</ANSWER>";
 
 class LauncherBinary : public tern_test::IsolatedTest {
 protected:
@@ -55,6 +58,13 @@
         return started;
     }
 
+    // Runs the launcher in the language "de" on each of `answers`, sent slowly, with `environment`
+    // on top of options_ and the toolkit's platform left open unless `environment` names one.
+    // Every run has to end by itself and start the game, with `diagnostic` on standard error.
+    void ExpectGameStarted(const std::vector<std::string>& answers,
+                           const std::map<std::string, std::string>& environment,
+                           const std::string& diagnostic);
+
     const std::string app_ = env_.Root() + "/app";
     const std::vector<std::string> launcher_{app_ + "/UpgradeLauncher", "-write_registry"};
     // No display but the toolkit's own; no hardware probe along the search path: the plain
@@ -93,22 +103,17 @@
 
 // A long answer asks for the window, which shows or cannot (no display, no library): every run
 // ends by itself, even a failed one (3), starting the game, with one line when windowless; one
-// without texts of its language on those of "us". Without any texts it ends with that box.
-TEST_F(LauncherBinary, EveryRunEndsWithOrWithoutAWindowOrItsTexts) {
+// without texts of its language on those of "us", which it says in a line of its own.
+void LauncherBinary::ExpectGameStarted(const std::vector<std::string>& answers,
+                                       const std::map<std::string, std::string>& environment,
+                                       const std::string& diagnostic) {
     platform::WriteRegistryString(Hive::LocalMachine, kGameKey + "\\GameUpdate", "language", "de");
     tern_test::RouteOptions slow;
     slow.chunkBytes = 64;
     slow.intervalMs = 20;
-    const std::string noUpdate = "<RESPONSE>" + std::string(200, ' ') + "</RESPONSE>";
-    const std::string failed = "<ANSWER>" + std::string(200, ' ') + "</ANSWER>";
-    const std::tuple<std::map<std::string, std::string>, std::string, const char*> cases[] = {
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, noUpdate, "de/GameUpdate.de; using the texts of us."},
-        {{{"DISPLAY", ":9997"}}, failed, "No display can show"},
-        {{{"QT_QPA_PLATFORM_PLUGIN_PATH", "/no"}, {"QT_PLUGIN_PATH", "/no"}}, failed, "No display"},
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, failed, "window library cannot be used"},
-    };
-    for (const auto& [environment, answer, diagnostic] : cases) {
-        if (&answer == &std::get<1>(cases[3])) fs::remove(app_ + "/libUpgradeLauncherWindow.so");
+    const size_t earlierRequests = server_.Requests().size();
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
         server_.Serve(kInfoPath, answer, slow);
         tern_test::ChildOptions options = options_;
         options.environment["QT_QPA_PLATFORM"] = "";
@@ -118,18 +123,66 @@
         EXPECT_EQ(tern_test::ChildProcess(launcher_, options).Wait(), 0);
         close(options.standardError);
         const std::string errors = tern_test::ReadFileBytes(errorsPath);
-        EXPECT_NE(errors.find(diagnostic), std::string::npos);
+        EXPECT_NE(errors.find(diagnostic), std::string::npos) << errors;
+        const bool hasOwnTexts = fs::exists(app_ + "/Resources/de/GameUpdate.de");
+        EXPECT_EQ(errors.find("de/GameUpdate.de; using the texts of us.") == std::string::npos,
+                  hasOwnTexts)
+            << errors;
         EXPECT_EQ(errors.find("qt."), std::string::npos) << errors;
         EXPECT_EQ(TakeStartedGame(), "bin\\" TERN_GAME_BASE ".exe");
         EXPECT_TRUE(fs::is_empty(env_.TempDir()));
     }
-    EXPECT_EQ(server_.Requests().size(), std::size(cases));
+    EXPECT_EQ(server_.Requests().size(), earlierRequests + answers.size());
+    for (const tern_test::RecordedRequest& request : server_.Requests()) {
+        EXPECT_NE(request.query.find("gid=game-eu"), std::string::npos);
+    }
+}
+
+TEST_F(LauncherBinary, ALongAnswerWithAWindowStartsTheGame) {
+    ExpectGameStarted({kLongNoUpdateAnswer}, {{"QT_QPA_PLATFORM", "offscreen"}},
+                      "de/GameUpdate.de; using the texts of us.");
+}
+
+TEST_F(LauncherBinary, ALongAnswerWithoutADisplayStartsTheGame) {
+    ExpectGameStarted({kLongFailedAnswer, kLongNoUpdateAnswer}, {{"DISPLAY", ":9997"}},
+                      "No display can show");
+}
+
+TEST_F(LauncherBinary, ALongAnswerWithoutAPlatformPluginStartsTheGame) {
+    ExpectGameStarted({kLongFailedAnswer, kLongNoUpdateAnswer},
+                      {{"QT_QPA_PLATFORM_PLUGIN_PATH", "/no"}, {"QT_PLUGIN_PATH", "/no"}},
+                      "No display");
+}
+
+TEST_F(LauncherBinary, ALongAnswerWithoutTheWindowLibraryStartsTheGame) {
+    fs::remove(app_ + "/libUpgradeLauncherWindow.so");
+    ExpectGameStarted({kLongFailedAnswer, kLongNoUpdateAnswer},
+                      {{"QT_QPA_PLATFORM", "offscreen"}}, "window library cannot be used");
+}
+
+TEST_F(LauncherBinary, ALanguageWithItsOwnTextsDoesNotFallBack) {
+    fs::create_directories(app_ + "/Resources/de");
+    fs::copy_file(TERN_LAUNCHER_TEXTS, app_ + "/Resources/de/GameUpdate.de");
+    fs::remove(app_ + "/libUpgradeLauncherWindow.so");
+    ExpectGameStarted({kLongNoUpdateAnswer}, {{"QT_QPA_PLATFORM", "offscreen"}},
+                      "window library cannot be used");
+}
+
+// Without any texts a run ends with a message box, here on standard error for want of the window
+// library, and starts no game; once the texts are back, the next run starts it.
+TEST_F(LauncherBinary, NoGameStartsWithoutAnyTextsUntilTheyAreBack) {
+    platform::WriteRegistryString(Hive::LocalMachine, kGameKey + "\\GameUpdate", "language", "de");
+    fs::remove(app_ + "/libUpgradeLauncherWindow.so");
 
     fs::remove(app_ + "/Resources/us/GameUpdate.us");
     const std::string errors = tern_test::RunChild(launcher_, options_).standardError;
     EXPECT_NE(errors.find(app_ + "/Resources/us/GameUpdate.us.\n"), std::string::npos);
     EXPECT_NE(errors.find(": Cannot load resource files."), std::string::npos);
     EXPECT_EQ(TakeStartedGame(), std::nullopt);
+
+    fs::copy_file(TERN_LAUNCHER_TEXTS, app_ + "/Resources/us/GameUpdate.us");
+    EXPECT_EQ(tern_test::ChildProcess(launcher_, options_).Wait(), 0);
+    EXPECT_EQ(TakeStartedGame(), "bin\\" TERN_GAME_BASE ".exe");
 }
 
 // Standard error on a pipe nobody reads (the player started the launcher from a tool that went
